The options dialog tests leave gaps around what a player's answer does. The lost-game question is answered with No but not with Yes. The Cancel test expects the row count to stay at 4, although it chooses no other row count, so the check proves little. A mistyped list entry also silently clears the box and only shows up in a later check. Please cover Yes, Cancel with changed choices, what the reopened dialog shows after No and Cancel, and switching back from Move Blocks. An unlisted entry should fail where it is chosen.

The options tests drive the dialog through its menu item and then look at the session. What they say about the player's way out of the dialog is thinner than it looks. The lost-game question is answered with `QMessageBox::No`, and the checks that follow read the row count and the move count. Nothing there shows that Yes really gives the game up.

The Cancel side has a weaker spot. `TheRefreshSliderActsAtOnceEvenOnCancel` moves the slider to 500, presses Cancel and expects `rows` to be 4, with a comment that Cancel dropped everything else. But the lambda changes only the slider. If Cancel applied the whole dialog by mistake, `cboRows` would still hold 4 and the check would pass. Choosing 9 rows in the same lambda makes that expectation mean what its comment says.

The third weakness is in `choose`. It hands the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an unlisted entry clears the box. Take "Move Block" typed for "Move Blocks": `findText` gives -1, the box goes blank, and the test continues with OK or Cancel. This matters more once Cancel is tested with changed choices, because a cleared box that Cancel then discards would leave no trace at all.

So I make `choose` keep the index and assert that it is at least 0 before using it. With "Move Block" the assertion fails with a message naming the list and the missing entry, and the box keeps what it showed. With "Move Blocks" the index is valid and the selection happens as it does today. The assertion returns only from `choose`, so the rest of the lambda still runs and `runOptions` can go on to press its button. I want that, since a modal dialog left open would be worse than a failed check.

Several cases need to read the dialog on opening, and the first test already does so twice with nearly the same `findChild` lines. I gather those reads into a small `Shown` struct filled by `readShown`, and add `shownOptions`, which opens the dialog, reads it and presses Cancel. `restartVideoEnabled` keeps its starting value of true, so a check for a greyed-out box can pass only if the dialog was actually read. I compare single fields instead of whole structs, because a failure then prints the text that differs.

The message box handler also becomes a helper that takes the answer as a parameter, so No and Yes go through the same code. It stores the question's text, which the No case compares in full. The present handler also stores the window title in `caption`, but the checks after it use only `question`, so I do not carry the title over. I do not add an expectation for the title either, since nothing in these lines settles what it should be.

For Yes I play 50 moves, because 49 restart without a question and 50 bring it up. I then choose 9 rows and Move Blocks and answer Yes. The session should have 9 rows and `game::MoveBlocks`, and the count label should read "0". I also check that the question appeared, since otherwise a restart that skipped it would look just as good.

There is a detail in how the 50 moves are made that affects which history check is useful. The first move is a swap, and the remaining 49 alternate undo and redo, starting with undo. The last one is therefore an undo, which leaves a move to redo and none to undo. Asserting `canRedo()` before the dialog and its absence afterwards shows a real change, while `canUndo()` would be false on both sides. The session describes a deal as starting with no history, so the expectation rests on its stated behaviour.

For Cancel I also start from 50 moves, so that the options would be at their most destructive if they were applied. The test chooses 9 rows, 3 columns and Move Blocks and then cancels. The grid must still be 4 by 4, the game type `game::SwapBlocks`, the arrangement identical to the one recorded beforehand, and the label "50". Comparing `blockList` matters because a fresh deal on the same grid would pass the checks on the size and the type.

That comparison belongs after No as well. Today the checks there are 5 rows and 50 moves, which would not notice tiles rearranged while the count stayed at 50. I record the arrangement before the dialog opens and compare it after the answer.

Reopening the dialog is the other half of a dropped choice. After No the row list should show 5, not the 9 that was given up, and after Cancel it should show the 4 by 4 grid and something other than Move Blocks. The window describes its session as read by the dialogs too, so the dialog most likely takes these values from the game being played. For the slider it probably reads the video board's interval in the same way, so after the cancelled move to 500 a reopened dialog should show 500.

The first test goes from the starting type to Move Blocks and stops there. Going back is worth a check, because `gapCell` has to return to -1, its documented value in Swap Blocks. I choose the type text read when the dialog first opened, so the test does not depend on a second spelled-out entry name. The grid is not touched in that last run, so it should stay at 15 rows and 3 columns.

I considered putting the Yes answer into the existing fifty-moves test, straight after No. That would reset the count, and the closing part of that test needs a game with 50 moves behind it to show that the solution view asks nobody. With no moves played, the absence of a question would prove nothing there. A separate test costs another 50 quick moves and leaves that part with its full strength.

All of this stays within the test fixture and its cases, and the program itself needs no change. The two new cases together pin down the contract a player relies on: Yes replaces the game with the chosen one, and Cancel leaves the game exactly as it was. The slider remains the one deliberate exception to Cancel, and its test now shows both sides of that in the same dialog session.

@@ -57,6 +57,42 @@
         action("mnuSetup")->trigger();
     }
 
+    // What the dialog shows when it opens.
+    struct Shown
+    {
+        QString rows, cols, type;
+        int refresh = 0;
+        // Starts true so that a check for a disabled box can pass only if the dialog was read.
+        bool restartVideoEnabled = true;
+    };
+
+    static Shown readShown(QDialog *dialog)
+    {
+        return {dialog->findChild<QComboBox *>("cboRows")->currentText(),
+                dialog->findChild<QComboBox *>("cboColumns")->currentText(),
+                dialog->findChild<QComboBox *>("cboGameType")->currentText(),
+                dialog->findChild<QSlider *>("trackRefresh")->value(),
+                dialog->findChild<QCheckBox *>("chkRestartVideo")->isEnabled()};
+    }
+
+    // Opens the dialog only to read it: Cancel closes it again.
+    Shown shownOptions()
+    {
+        Shown shown;
+        runOptions([&shown](QDialog *dialog) { shown = readShown(dialog); }, false);
+        return shown;
+    }
+
+    // Gives answer to the next question about losing the game, and stores the question's text.
+    void answerLossQuestion(QMessageBox::StandardButton answer, QString *question)
+    {
+        whenModal("QMessageBox", [answer, question](QWidget *modal) {
+            auto *box = static_cast<QMessageBox *>(modal);
+            *question = box->text();
+            box->button(answer)->click();
+        });
+    }
+
     // Plays moves until the count shows: a swap, then undo and redo, a move each.
     void playMovesUntil(int count)
     {
@@ -74,33 +110,31 @@
         ASSERT_EQ(text("txtMoveCount"), QString::number(count));
     }
 
-    // findText gives -1 for an entry that is not listed, and index -1 clears the box. A mistyped
-    // entry therefore fails a later check, not this one.
+    // Chooses an entry by its text. findText gives -1 for an entry that is not listed, so a
+    // mistyped one fails here, and the box keeps the entry it showed.
     static void choose(QDialog *dialog, const char *list, const QString &entry)
     {
         auto *box = dialog->findChild<QComboBox *>(list);
         ASSERT_NE(box, nullptr);
-        box->setCurrentIndex(box->findText(entry));
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << list << " does not list " << qPrintable(entry);
+        box->setCurrentIndex(index);
     }
 };
 
 TEST_F(OptionsTest, OkAppliesTheGridAndGameTypeAndRestarts)
 {
-    QString rows, cols;
-    // Starts true so that the check below can pass only if the lambda really read a disabled box.
-    bool restartVideoEnabled = true;
+    Shown before;
     runOptions([&](QDialog *dialog) {
-        rows = dialog->findChild<QComboBox *>("cboRows")->currentText();
-        cols = dialog->findChild<QComboBox *>("cboColumns")->currentText();
-        restartVideoEnabled = dialog->findChild<QCheckBox *>("chkRestartVideo")->isEnabled();
+        before = readShown(dialog);
         choose(dialog, "cboRows", "15");
         choose(dialog, "cboColumns", "3");
         choose(dialog, "cboGameType", "Move Blocks");
     });
     // The dialog opens on the fixture's 4 by 4 grid.
-    EXPECT_EQ(rows, "4");
-    EXPECT_EQ(cols, "4");
-    EXPECT_FALSE(restartVideoEnabled); // greyed out for a still picture
+    EXPECT_EQ(before.rows, "4");
+    EXPECT_EQ(before.cols, "4");
+    EXPECT_FALSE(before.restartVideoEnabled); // greyed out for a still picture
     const game::GameState &state = window->session().state();
     EXPECT_EQ(state.rows, 15);
     EXPECT_EQ(state.cols, 3);
@@ -112,18 +146,17 @@
     EXPECT_TRUE(board()->isVisible());
 
     // Reopening shows the new sizes and the game type being played.
-    QString type;
-    // false presses Cancel, so reading the lists changes nothing.
-    runOptions(
-        [&](QDialog *dialog) {
-            rows = dialog->findChild<QComboBox *>("cboRows")->currentText();
-            cols = dialog->findChild<QComboBox *>("cboColumns")->currentText();
-            type = dialog->findChild<QComboBox *>("cboGameType")->currentText();
-        },
-        false);
-    EXPECT_EQ(rows, "15");
-    EXPECT_EQ(cols, "3");
-    EXPECT_EQ(type, "Move Blocks");
+    const Shown after = shownOptions();
+    EXPECT_EQ(after.rows, "15");
+    EXPECT_EQ(after.cols, "3");
+    EXPECT_EQ(after.type, "Move Blocks");
+
+    // The type shown at first brings back a Swap Blocks game, without a gap, on the same grid.
+    runOptions([&](QDialog *dialog) { choose(dialog, "cboGameType", before.type); });
+    EXPECT_EQ(state.gameType, game::SwapBlocks);
+    EXPECT_EQ(state.gapCell, -1);
+    EXPECT_EQ(state.rows, 15);
+    EXPECT_EQ(state.cols, 3);
 }
 
 TEST_F(OptionsTest, FiftyMovesAskBeforeTheGameIsLost)
@@ -137,24 +170,67 @@
 
     // The 5-row restart reset the count, so 50 moves are played afresh.
     playMovesUntil(50);
-    QString caption, question;
-    whenModal("QMessageBox", [&](QWidget *modal) {
-        auto *box = static_cast<QMessageBox *>(modal);
-        caption = box->windowTitle();
-        question = box->text();
-        // Answering No abandons the restart.
-        box->button(QMessageBox::No)->click();
-    });
+    const std::vector<int> played = window->session().state().blockList;
+    QString question;
+    // Answering No abandons the restart.
+    answerLossQuestion(QMessageBox::No, &question);
     runOptions([](QDialog *dialog) { choose(dialog, "cboRows", "9"); });
     EXPECT_EQ(question, "You're current game will be lost.\n\nAre you sure you want to restart?");
     // After No, the 5-row game and its 50 moves both remain.
     EXPECT_EQ(window->session().state().rows, 5);
     EXPECT_EQ(text("txtMoveCount"), "50");
+    EXPECT_EQ(window->session().state().blockList, played);
+    EXPECT_EQ(shownOptions().rows, "5"); // the game's rows, not the 9 given up
 
     // In the solution view nothing is in progress, so nobody is asked.
     action("mnuSolution")->trigger();
     runOptions([](QDialog *dialog) { choose(dialog, "cboRows", "9"); });
     EXPECT_EQ(window->session().state().rows, 9);
+}
+
+TEST_F(OptionsTest, YesGivesUpTheGameForTheChosenOne)
+{
+    clickButton("btnRestart");
+    playMovesUntil(50);
+    // The 50th move is an undo, so there is a move to redo until the restart.
+    ASSERT_TRUE(window->session().history().canRedo());
+    QString question;
+    answerLossQuestion(QMessageBox::Yes, &question);
+    runOptions([](QDialog *dialog) {
+        choose(dialog, "cboRows", "9");
+        choose(dialog, "cboGameType", "Move Blocks");
+    });
+    EXPECT_FALSE(question.isEmpty()); // it was asked
+    EXPECT_EQ(window->session().state().rows, 9);
+    EXPECT_EQ(window->session().state().gameType, game::MoveBlocks);
+    EXPECT_FALSE(window->session().history().canRedo());
+    EXPECT_EQ(text("txtMoveCount"), "0");
+}
+
+TEST_F(OptionsTest, CancelDropsTheChoicesAndKeepsTheGame)
+{
+    clickButton("btnRestart");
+    playMovesUntil(50);
+    const std::vector<int> played = window->session().state().blockList;
+    runOptions(
+        [](QDialog *dialog) {
+            choose(dialog, "cboRows", "9");
+            choose(dialog, "cboColumns", "3");
+            choose(dialog, "cboGameType", "Move Blocks");
+        },
+        false);
+    const game::GameState &state = window->session().state();
+    EXPECT_EQ(state.rows, 4);
+    EXPECT_EQ(state.cols, 4);
+    EXPECT_EQ(state.gameType, game::SwapBlocks);
+    EXPECT_EQ(state.blockList, played); // not dealt anew
+    EXPECT_EQ(text("txtMoveCount"), "50");
+
+    // The reopened dialog shows the game being played, not the dropped choices.
+    const Shown shown = shownOptions();
+    EXPECT_EQ(shown.rows, "4");
+    EXPECT_EQ(shown.cols, "4");
+    EXPECT_NE(shown.type, "Move Blocks");
 }
 
 TEST_F(OptionsTest, TheRefreshSliderActsAtOnceEvenOnCancel)
@@ -165,10 +241,12 @@
             auto *slider = dialog->findChild<QSlider *>("trackRefresh");
             EXPECT_EQ(slider->value(), 40);
             slider->setValue(500);
+            choose(dialog, "cboRows", "9");
         },
         false);
     // The video board takes the slider's value at once, so Cancel leaves it in place.
     EXPECT_EQ(window->videoBoard().refreshInterval(), 500);
+    EXPECT_EQ(shownOptions().refresh, 500);
     // Rows staying at 4 shows that Cancel dropped everything else.
     EXPECT_EQ(window->session().state().rows, 4);
 }
